When two rules fill the same table field, the SQL script defines that column twice and the JSON objects repeat the member, so neither is usable. A field named "id" likewise collides with the generated id column. Rules sharing a field should act as alternatives in list order: the field appears once, under the first rule's spelling, with the first value that is not blank, and later alternatives are not searched, so their values stay off the console. The cut for very short rows then measures the merged values. A rule filling "id" replaces the generated key column.

A rule has a field that it fills, and nothing stops two rules from naming the same one. That is a natural thing to write: a shop page shows a sale price in one element and the ordinary price in another, and both belong in a price column. The present code treats the rule list as if it were the column list, so this case falls apart.

BuildCreateTableText appends one VARCHAR(4000) column per rule, and ExtractRows builds its column list the same way. The JSON branch writes one member per rule. Two rules with the field "price" therefore give two price columns and two "price" members. A database refuses a table with a repeated column, and a JSON reader typically keeps just one of the repeated members, usually the last, even if that one is empty.

Take three rules: title from ".title", price from ".sale" and price again from ".price". In a row whose title is "Lamp", which has no sale element and whose price is "12.50", ExtractRowValues returns "Lamp", an empty string and "12.50" today. The column list is title,price,price, leaving aside any quoting. In JSON the members are "title":"Lamp","price":"","price":"12.50".

The useful meaning of a repeated field is a fallback: try the rules in order and keep the first that finds something. With that, the same row gives the column list title,price and the values "Lamp" and "12.50", and the JSON members become "title":"Lamp","price":"12.50". Rejecting repeated fields with an exception would also avoid the broken output, but it would leave the user with no way to express the sale price case.

I do this by grouping the rules by field before anything is written. groupByField returns the fields in the order of their first rule, each with its rules in list order. The table definition, the column list, the values and the JSON members all go through it, so their counts and order agree. Merging the finished values afterwards would be a smaller step, but every alternative would still be searched, and addValue would put values on the console that never reach the output.

What counts as the same field depends on the output. JSON members are written through jsonText, which cuts blanks at both ends, so " title" and "title" already produce the same member. I compare JSON fields in that written form and leave case alone, because "Title" and "title" are different members and are valid together.

For SQL the comparison has to ignore case, since title and Title name one column. The definition uses autoincrement in SQLite's spelling, and SQLite folds just the letters A to Z. I follow that rather than lower-casing the whole name: a full Unicode fold would merge two columns that differ in the case of an accented letter and that SQLite keeps apart. The output takes the first rule's spelling.

The searches return an empty string when they find nothing, but an element can also hold just a line break or spaces. For choosing between alternatives, such a value is as good as missing, so isBlank uses the same character test as the one already in the namespace, isBlankOrControl. If a sale element reads as a single space and the next rule finds "12.50", the field gets "12.50".

A field with a single rule must not change because of this. If that rule finds a single space, the SQL output holds that space today, and it should still do so. ExtractRowValues therefore remembers the first non-empty text and returns it when no alternative has anything better. With one rule per field, each search runs once and in the same order as now, so the console gets the same values too.

The id column is the same defect from another side. The definition always starts with "id integer PRIMARY KEY autoincrement,", so a rule that fills "id" gives a second id column. Renaming the user's field would be surprising, and an identifier read from a page is often not an integer. I leave out the generated column in that case and let the rule define id as VARCHAR(4000). Such a table has no primary key, which a user of "id" or "ID" should know.

The cut for short rows needs care, because it measures the joined forms. Two price rules in JSON mode with nothing for the first and "12.50" for the second join to ",12.50" today, which is six characters and passes. With one merged field the text is "12.50", five characters, and the row is dropped, exactly as it is for a single price rule. I accept this because a fallback should not change how a field is measured, and I state it in the comment there. The cut itself stays.

ExtractRowValues keeps its signature and receives the plain rule list, so it groups the rules again for each row. That repeats a little work, but rule lists are short and the tree searches should dominate the cost. Passing the groups in would mean changing the class declaration for a small gain. Both calls use the same json flag, so the values always line up with the fields that ExtractRows iterates over.

One caller, TWebEM, hands its rule list straight to ExtractRows and takes the lines back, so it needs no change. Lists without repeated fields and without an "id" field give the same lines as before. BuildCreateTableText always groups by the SQL comparison, whatever json says, because its text is SQL in either mode. In SQL mode ExtractRows uses the same comparison, so the definition and the column list match.

Tests should pin the fallback in both modes: the first rule empty, the first rule blank, and both rules filled, where the first wins and the second value is absent from the console. One SQL case should use "Price" and "price" and expect a single column in the first spelling, while the JSON counterpart expects two members. Another should fill "id" and expect no autoincrement column. A last one should keep a single rule's blank SQL value as it is, next to a longer value so that the row passes the length check.

@@ -1,8 +1,9 @@
 /*
  * ExtractRows sets OldCn from the first rule, walks the document's elements and keeps each one
- * that matches that container as a row. ExtractRowValues then runs one of the two recursive
- * searches per rule. Both searches go through searchedChildren, which compares a rule's container
- * with OldCn, so they rely on ExtractRows having set it. Every value passes through outputForm,
+ * that matches that container as a row. Rules that fill the same field are alternatives, grouped by
+ * groupByField: ExtractRowValues runs one of the two recursive searches per rule until the field has
+ * a value, so a row has one value per field. Both searches go through searchedChildren, which
+ * compares a rule's container with OldCn, so they rely on ExtractRows having set it. Every value passes through outputForm,
  * chosen by json, and status texts and found values collect in m_console.
  */
 #include "transfer/web/WebExtractor.h"
@@ -12,6 +13,9 @@
 #include "transfer/export/JsonExportWriter.h"
 #include "transfer/web/HtmlDocument.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +30,61 @@
 bool isBlankOrControl(QChar c)
 {
     return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// True for an empty text too.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isBlankOrControl);
+}
+
+// One field of the output and the rules that fill it, in list order. Every rule after the first is an
+// alternative for the rows in which the ones before it find nothing.
+struct FieldRules
+{
+    QString field;
+    QList<WebRule> rules;
+};
+
+// Two fields are the same one when their keys are equal. JSON members are compared as they are
+// written, so " title" and "title" are one member and "Title" is another. Column names are compared
+// as SQLite compares them: without regard to case, but for the letters A to Z only.
+QString fieldKey(const QString &field, bool json)
+{
+    if (json)
+        return WebExtractor::jsonText(field);
+    QString key = field;
+    for (QChar &c : key) {
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return key;
+}
+
+// The fields in the order of their first rules, each spelled as its first rule spells it.
+QList<FieldRules> groupByField(const QList<WebRule> &rules, bool json)
+{
+    QList<FieldRules> fields;
+    QHash<QString, qsizetype> positions;
+    for (const WebRule &rule : rules) {
+        const QString key = fieldKey(rule.field, json);
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            fields[known.value()].rules.append(rule);
+            continue;
+        }
+        positions.insert(key, fields.size());
+        fields.append(FieldRules{rule.field, {rule}});
+    }
+    return fields;
+}
+
+// True when a rule fills the column that the table definition otherwise generates as its key.
+bool fillsIdColumn(const QList<FieldRules> &fields)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [](const FieldRules &entry) {
+        return fieldKey(entry.field, false) == QLatin1String("id");
+    });
 }
 
 } // namespace
@@ -73,14 +132,18 @@
 }
 
 // Fields "title" and "price" give an autoincrement id column, then the quoted title and price
-// columns, each VARCHAR(4000), joined by commas without spaces.
+// columns, each VARCHAR(4000), joined by commas without spaces. A field that several rules fill is
+// one column, and a field "id" takes the place of the autoincrement column.
 QString WebExtractor::BuildCreateTableText(const QList<WebRule> &rules) const
 {
+    const QList<FieldRules> fields = groupByField(rules, false);
     QStringList columns;
-    for (const WebRule &rule : rules)
-        columns.append(fieldName(rule.field) + QStringLiteral(" VARCHAR(4000)"));
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoting.name(tableName) +
-           QStringLiteral(" (id integer PRIMARY KEY autoincrement,") + columns.join(u',') + QStringLiteral(");");
+    for (const FieldRules &entry : fields)
+        columns.append(fieldName(entry.field) + QStringLiteral(" VARCHAR(4000)"));
+    const QString idColumn =
+        fillsIdColumn(fields) ? QString() : QStringLiteral("id integer PRIMARY KEY autoincrement,");
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoting.name(tableName) + QStringLiteral(" (") + idColumn +
+           columns.join(u',') + QStringLiteral(");");
 }
 
 QString WebExtractor::outputForm(const QString &value) const
@@ -96,9 +159,10 @@
     if (rules.isEmpty())
         return output;
 
+    const QList<FieldRules> fields = groupByField(rules, json);
     QStringList columns;
-    for (const WebRule &rule : rules)
-        columns.append(fieldName(rule.field));
+    for (const FieldRules &entry : fields)
+        columns.append(fieldName(entry.field));
     const QString columnList = columns.join(u',');
     const QString table = quoting.name(tableName);
     if (!json)
@@ -122,7 +186,8 @@
         for (const QString &value : values)
             forms.append(outputForm(value));
         // Rows whose joined output has five characters or fewer are dropped: in JSON mode two
-        // empty values join to "," and a lone value "12.50" is dropped too.
+        // empty values join to "," and a lone value "12.50" is dropped too. A field counts with its
+        // one value here, however many alternative rules it has.
         if (forms.join(u',').size() <= 5)
             continue;
         if (!json) {
@@ -135,8 +200,8 @@
         if (output.isEmpty())
             output << QStringLiteral("[") << QStringLiteral("]");
         QStringList members;
-        for (int i = 0; i < rules.size(); ++i)
-            members.append(u'"' + jsonText(rules.at(i).field) + QStringLiteral("\":\"") + forms.at(i) + u'"');
+        for (int i = 0; i < fields.size(); ++i)
+            members.append(u'"' + jsonText(fields.at(i).field) + QStringLiteral("\":\"") + forms.at(i) + u'"');
         output.insert(output.size() - 1,
                       (objects > 0 ? QStringLiteral(",{") : QStringLiteral("{")) + members.join(u',') + u'}');
         ++objects;
@@ -146,15 +211,29 @@
 
 QStringList WebExtractor::ExtractRowValues(const HtmlElement &row, const QList<WebRule> &rules)
 {
+    // Grouped as ExtractRows groups them, so the values stand in the order of its fields.
+    const QList<FieldRules> fields = groupByField(rules, json);
     QStringList values;
-    values.reserve(rules.size());
-    for (const WebRule &rule : rules) {
-        // Any dot selects the class search, with all dots removed: ".price" looks for the class
-        // word "price". Otherwise the position is a tag name.
-        if (rule.where.contains(u'.'))
-            values.append(FindValueByClass(row, rule.cls, withoutDots(rule.where), rule.attribute));
-        else
-            values.append(FindValueByTag(row, rule.cls, rule.where, rule.attribute));
+    values.reserve(fields.size());
+    for (const FieldRules &entry : fields) {
+        QString value;
+        for (const WebRule &rule : entry.rules) {
+            // Any dot selects the class search, with all dots removed: ".price" looks for the class
+            // word "price". Otherwise the position is a tag name.
+            const QString found = rule.where.contains(u'.')
+                                      ? FindValueByClass(row, rule.cls, withoutDots(rule.where), rule.attribute)
+                                      : FindValueByTag(row, rule.cls, rule.where, rule.attribute);
+            // The alternatives after a found value are not searched, so the console does not list
+            // values that the output leaves out.
+            if (!isBlank(found)) {
+                value = found;
+                break;
+            }
+            // Spaces alone give way to an alternative, but stay the value when none has more.
+            if (value.isEmpty())
+                value = found;
+        }
+        values.append(value);
     }
     return values;
 }
